The replay versions of `send()` and `recv()` each spell out the same sequence: stop, limit the byte count to the schedule, make the call, report the result. Keep that sequence in one place, so the two cannot drift apart. What they transfer, report and return must stay the same.

`send_as_scheduled` and `receive_as_scheduled` have the same skeleton. Each stops with `stop_and_settle`, passes the answer to `scheduled`, caps the count with `std::min`, makes the real call, then reports and returns its result. Each also writes its step name twice, once for the stop and once for the report, and nothing ties the two strings together. Only three things really differ: the fallback count, which is `size` for sending and `piece` for receiving, the call itself, and the `errno` adjustment after a failed send.

I will put the skeleton into a small template, `move_as_scheduled`, that takes the name, the size, the fallback and a callable that receives the byte count. This has the same shape as `step`, which already takes a name and a callable. `step` itself does not fit, because it discards the answer of `stop_before`, and that answer carries the scheduled count. A helper that only computed the count would be smaller, but it would leave the reporting and the repeated names in both functions.

The order around `errno` needs care. `report_result` reports a negative error instead of -1, so a failed send must have `errno` set to `EPIPE` before the report. If the assignment ran after the helper returned, the report could contain `ECONNRESET` instead. It therefore belongs inside the callable for `send`. The receiving callable keeps `MSG_WAITALL` and leaves `errno` alone, as today.

The counts do not change. With a `size` of 100 and a scheduled count of 40, both functions ask for 40 bytes before and after. When the schedule gives no positive count, `send` asks for all 100, and `recv` asks for the smaller of 100 and `piece`. A scheduled count of 500 is still capped at 100. Existing replays probably exercise most of this already; a test worth having would pin down that a send to a closed peer is reported with the `EPIPE` error.

@@ -117,19 +117,26 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : otherwise;
 }
 
+/// A step that moves up to `size` bytes: as many as the schedule says, or `otherwise` when it does not say.
+template <typename call>
+ssize_t move_as_scheduled(std::string_view name, size_t size, size_t otherwise, call take) {
+    const ssize_t moved = take(std::min(size, scheduled(stop_and_settle(name), otherwise)));
+    report_result(name, moved);
+    return moved;
+}
+
 ssize_t send_as_scheduled(int fd, const void *bytes, size_t size, int flags) {
-    const size_t some = std::min(size, scheduled(stop_and_settle("send"), size));
-    const ssize_t sent = send_call(fd, bytes, some, flags);
-    errno = sent < 0 ? EPIPE : errno; // or ECONNRESET
-    report_result("send", sent);
-    return sent;
+    return move_as_scheduled("send", size, size, [=](size_t some) {
+        const ssize_t sent = send_call(fd, bytes, some, flags);
+        errno = sent < 0 ? EPIPE : errno; // or ECONNRESET
+        return sent;
+    });
 }
 
 ssize_t receive_as_scheduled(int fd, void *bytes, size_t size, int flags) {
-    const size_t some = std::min(size, scheduled(stop_and_settle("recv"), piece));
-    const ssize_t received = recv_call(fd, bytes, some, flags | MSG_WAITALL);
-    report_result("recv", received);
-    return received;
+    return move_as_scheduled("recv", size, piece, [=](size_t some) {
+        return recv_call(fd, bytes, some, flags | MSG_WAITALL);
+    });
 }
 
 } // namespace
